The stretch rendering test promises that a stretch rendered with its warm-up equals rendering that piece of the input on its own. It checks this for only half the material: the first piece's samples are never compared, and neither is the second channel. A fault there would pass unnoticed. The test should hold both pieces, in both channels, to that promise, and confirm where the result ends.

The sample comparison in this test covers only part of what `renderStretches` returns. It cuts input samples 86000 to 140000 into `second`, renders them alone, and compares `alone.ch[0]` with `pieces.ch[0]` from index 72000 on. That is the second piece in channel 0. Samples 0 to 71999 of the result, which hold the first piece, are never compared with anything, and `ch[1]` of the result is not read at all, although `second` is filled for both channels. For the first piece, only the `where[0]` positions are checked.

This matters because the pieces are meant to be independent: they may be rendered in any order, on any core, at the same time into the same result. A mistake in that arrangement could damage either piece or either channel. Suppose `pieces.ch[1][72000]` comes out as 0 while the lone render gives 0.1. The present loop passes, because it only reads channel 0. The same goes for a wrong value at `pieces.ch[0][100]`, which lies in front of the compared range. With the new comparison, the first case fails at channel 1, sample 0 of the second piece, and the second case fails at channel 0, sample 100 of the first piece.

The bounds also need care. The present loop runs over `alone.frames()` without checking that number, so an empty lone render would compare nothing and pass, and a result that is too short would be read past its end. I therefore require the lone render to be as long as the cut input, and the compared range to fit inside the result, before any sample is read. The second piece is 54000 samples long and starts at 72000, so the result must end at 126000. The second stretch runs to the end of its piece, so `where[1].end` must be 126000 as well.

I could copy the existing cut, render and loop for the first piece, but two near-identical blocks invite the same kind of omission again. Instead, a small table gives each piece's input range and its place in the result, and one loop handles both entries. The comparison of both channels goes into a helper, `expectHoldsAt`, beside the other shared names at the top. Its assertions stop at the first difference, so a broken render does not print thousands of failures, and the message names the channel and sample. A trace in the loop names the piece.

The comparison stays exact. The second piece is already held to exact equality in channel 0, and the first piece and the other channel go through the same two render functions with the same settings, so a tolerance would only weaken the promise. The cost is one more short render, of 72000 samples, and the test compares 252000 samples where it now compares 54000. The position checks that exist today stay as they are, and nothing outside the test has to change.

@@ -25,6 +25,17 @@
 
 using orbane::test::bumpDb;
 using orbane::test::shapedNoise;
+
+/** Both channels of `whole` hold `part` from sample `at` on, bit for bit (stops at the first difference). */
+void expectHoldsAt (const Audio& whole, size_t at, const Audio& part)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_LE (at + part.ch[c].size(), whole.ch[c].size()) << "channel " << c;
+        for (size_t i = 0; i < part.ch[c].size(); ++i)
+            ASSERT_EQ (whole.ch[c][at + i], part.ch[c][i]) << "channel " << c << ", sample " << i;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -210,13 +221,27 @@
     EXPECT_EQ (where[0].start, 24000u);
     EXPECT_EQ (where[0].end, 72000u);
     EXPECT_EQ (where[1].start, 72000u + 24000u);
-    Audio second;
-    second.sampleRate = kRate;
-    for (int c = 0; c < 2; ++c)
-        second.ch[c].assign (in.ch[c].begin() + 86000, in.ch[c].begin() + 140000);
-    const auto alone = as::render (second, p);
-    for (size_t i = 0; i < alone.frames(); ++i)
-        ASSERT_EQ (pieces.ch[0][72000 + i], alone.ch[0][i]) << i;
+    EXPECT_EQ (where[1].end, 72000u + 54000u);
+    EXPECT_EQ (pieces.frames(), 72000u + 54000u);
+
+    // Each piece: input samples [from, to), found at `at` in the result.
+    struct Piece
+    {
+        const char* what;
+        size_t from, to, at;
+    };
+    const Piece layout[] = { { "first piece", 24000, 96000, 0 }, { "second piece", 86000, 140000, 72000 } };
+    for (const auto& piece : layout)
+    {
+        SCOPED_TRACE (piece.what);
+        Audio cut;
+        cut.sampleRate = kRate;
+        for (int c = 0; c < 2; ++c)
+            cut.ch[c].assign (in.ch[c].data() + piece.from, in.ch[c].data() + piece.to);
+        const auto alone = as::render (cut, p);
+        ASSERT_EQ (alone.frames(), cut.frames());
+        expectHoldsAt (pieces, piece.at, alone);
+    }
 }
 
 //==============================================================================
